An advanced loft can be built through shapes that have no label of their own in the document, but its feature record drops those inputs. Lofting two such profiles gives a feature that can never be rebuilt, and with a mix of inputs a guide can end up in the place of a missing profile.

An advanced loft should rebuild from the same profiles and guides, in the same order, that it was built from. An input without a label should keep the geometry it had at build time, stored with the feature's parameters. Lofts whose inputs all have labels should record exactly what they do now.

The fault lies between what the command builds from and what it records. `Execute` builds the loft from the shapes in `m_profiles` and `m_guides`, but the feature keeps only what `LabelledOnly` returns for them. That function skips each shape whose label is null, and its own comment says that shapes without a label are dropped. The loft itself comes out right, and the loss only shows at the next rebuild.

This is not an exotic input. The command accepts faces, edges, wires and compounds of edges as they are given, and `LabelsOf` answers null for any shape that is not in the document. A face or an edge picked on a solid is probably such a shape, since it belongs to the solid's label and has none of its own. A wire made by a script and never added to the document is another.

Take two profiles without labels and no guides. `LabelledOnly` returns an empty list, while `m_params` records a `profileCount` of 2. On a rebuild, `RebuildInputLabels` gives no labels, so `n` is 0, the `n < 2` test holds and the rebuild returns false. No parameter of that loft can ever be changed with effect, even though the loft was built without complaint.

The mixed case is worse because it need not fail. Take profiles A, B and C and one guide G, where only B lacks a label. The recorded list is A, C, G and the counts are 3 and 1. There are three inputs, so `n < 2` does not stop the rebuild, and the first three entries, which the count declares to be profiles, are A, C and G. The guide then stands in as a section, and the result is a different loft or a failure with a misleading cause.

Recording smaller counts to match the dropped labels would stop the guide from taking a profile's place, but the rebuild would then silently loft through A and C alone. Refusing unlabelled inputs in `CanExecute` would reject lofts that work today. Adding the loose shapes to the document as new top-level shapes would give them labels, but would also put objects into the user's model that nobody asked for. What remains is to keep the geometry with the feature, and its parameter map is the natural place for that.

So each input without a label gets an entry in the parameters. The key is `keptInput` followed by the input's 0-based place in the list of profiles and then guides. The place belongs in the key because it is the information that dropping the shape destroys. With it, the order can be restored without a second list and without changing what `profileCount` and `guideCount` mean: both still count all the inputs.

The value is the shape's BRep text, written by `BRepTools::Write`, then compressed and put into base 64. I choose a plain `QString` over a richer variant type because the parameters are also kept in the document, and a single line of ASCII is the safest thing to pass through that storage. The streams use the classic locale, so a decimal comma in the user's settings cannot affect the numbers. That the storage carries a long string unharmed still has to be checked by reopening a project.

Reading back is a merge. `RecordedInputs` walks the places from 0 and, at each place, takes the copy if the map has one and otherwise the next labelled shape. It stops at the first place where there is neither. For the mixed example, place 0 takes A, place 1 finds `keptInput1` and restores B, place 2 takes C and place 3 takes G. The list has four shapes again, and the counts 3 and 1 split it correctly. For the two unlabelled profiles, `keptInput0` and `keptInput1` give `n` equal to 2, so the rebuild goes on to the loft.

When all inputs have labels, `RecordInputs` adds no entry, so the map is just what `MakeAdvancedLoftParams` returns and the label list is the one recorded today. The merge then returns the labelled shapes in their order. Features in older projects have no such entries either, so they follow the same path as before. If they lost an input when they were recorded, it stays lost, because nothing in the record can bring it back.

A copy may be impossible to write or to read. `TextOfShape` catches a kernel failure and gives an empty text, because a loft that was built successfully should not be aborted over its record. The empty entry is still stored under its place. `ShapeOfText` then returns a null shape, and the existing null check makes the rebuild return false when that input is used. That is better than leaving the entry out, which would shift the later inputs again. A failure thrown while reading passes out of `ShapeOfText` and is contained by `GuardedRebuild`.

One limit comes with this approach. A labelled input is read at its current shape, so the loft follows changes to it. A copied input stays as it was when the loft was built, even if the solid it was picked on changes later. Following a sub-shape through changes of its parent is a far larger problem, and fixed geometry is still a correct description of what was lofted. The copies also make the record larger, and a face that has been displayed probably brings its mesh along; compression softens that.

Undo and redo need no new state. `RecordFeature` passes `m_params` to the history, and `Redo` calls it again after the document step, so the copies return together with the options. The one ordering constraint is in `Execute`: the map has to be made before `RecordInputs` puts copies into it, so the two assignments change places.

Code that rebuilds with changed options has to pass on the recorded map with the changed values, rather than a fresh one from `MakeAdvancedLoftParams`. The two counts already need the same care, so I expect existing callers to do this. A panel that lists every parameter by key might now show a long text, which still has to be checked.

Tests should build a loft from two faces of separate solids and expect `RebuildFromParams` to succeed with the recorded parameters, both directly and after an undo and a redo. A second case should use three profiles with only the middle one unlabelled plus a labelled guide, and check that just `keptInput1` is added and that the rebuilt shape has the bounds of the original. A third should replace a copy with an empty text and expect false. The existing comparison of a labelled loft's parameters with `MakeAdvancedLoftParams(recorded, 2, 0)` should hold unchanged.

@@ -4,8 +4,10 @@
  * from the current selection. Execute sanitizes the options, then builds, registers, names and
  * records the result inside one document transaction. RecordFeature stores the input labels, the
  * parameters and the rebuild function under the result label; Undo drops that record with the
- * shape and Redo records it again. RebuildFromParams rebuilds from the stored labels and
- * parameters, also for reopened projects through a registration made at load time.
+ * shape and Redo records it again. An input without a label in the document is kept among the
+ * parameters as a copy of its geometry, under a key that tells its place among the inputs.
+ * RebuildFromParams rebuilds from the stored labels, copies and parameters, also for reopened
+ * projects through a registration made at load time.
  */
 #include "LoftCommands.h"
 
@@ -16,9 +18,16 @@
 #include "ShapeLabelMgr.h"
 #include "SweepLoftUtilities.h"
 
+#include <QByteArray>
+
+#include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
+#include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 using namespace feature_commands;
 
@@ -52,6 +61,9 @@
 };
 
 const char* const kAdvancedLoftType = "AdvancedLoft";
+// Parameter keys of the inputs kept as copies: this prefix, then the 0-based place of the input in
+// the list of profiles and guides.
+const char* const kKeptInputPrefix = "keptInput";
 
 bool SameOptions(const AdvancedLoftOptions& a, const AdvancedLoftOptions& b)
 {
@@ -77,16 +89,84 @@
     return nullptr;
 }
 
-// Appends the non-null labels of the shapes to into and returns it, so two nested calls give one
-// list: profiles first, then guides, each in input order. Shapes without a label are dropped,
-// which RebuildFromParams has to allow for.
-std::vector<TDF_Label> LabelledOnly(const std::vector<TopoDS_Shape>& shapes, std::vector<TDF_Label> into)
-{
-    for (const TDF_Label& label : LabelsOf(shapes)) {
-        if (!label.IsNull())
-            into.push_back(label);
-    }
-    return into;
+QString KeptInputKey(int place)
+{
+    return QLatin1String(kKeptInputPrefix) + QString::number(place);
+}
+
+// The shape as one line of ASCII text, fit for a feature parameter: its BRep form, compressed and
+// in base 64. Empty when the kernel cannot write the shape, so that a loft already built is not
+// lost over its record.
+QString TextOfShape(const TopoDS_Shape& shape)
+{
+    std::ostringstream stream;
+    // The numbers must not depend on the user's locale.
+    stream.imbue(std::locale::classic());
+    try {
+        BRepTools::Write(shape, stream);
+    } catch (const Standard_Failure&) {
+        return QString();
+    }
+    if (!stream)
+        return QString();
+    const QByteArray brep = QByteArray::fromStdString(stream.str());
+    return QString::fromLatin1(qCompress(brep).toBase64());
+}
+
+// The shape that TextOfShape wrote; null when the text holds none. Kernel failures pass.
+TopoDS_Shape ShapeOfText(const QString& text)
+{
+    TopoDS_Shape shape;
+    const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
+    if (packed.isEmpty())
+        return shape;
+    const QByteArray brep = qUncompress(packed);
+    if (brep.isEmpty())
+        return shape;
+    std::istringstream stream(brep.toStdString());
+    stream.imbue(std::locale::classic());
+    BRepTools::Read(shape, stream, BRep_Builder());
+    return shape;
+}
+
+// Returns the labels of the inputs that have one: profiles first, then guides, each in input
+// order. An input without a label goes into params as a copy under the key of its place in that
+// order. The entry is made even when its text is empty: the place stays taken and the rebuild
+// fails instead of using another input there.
+std::vector<TDF_Label> RecordInputs(const std::vector<TopoDS_Shape>& profiles, const std::vector<TopoDS_Shape>& guides,
+                                    QMap<QString, QVariant>& params)
+{
+    std::vector<TopoDS_Shape> inputs = profiles;
+    inputs.insert(inputs.end(), guides.begin(), guides.end());
+    const std::vector<TDF_Label> labels = LabelsOf(inputs);
+    std::vector<TDF_Label> labelled;
+    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+        if (labels[i].IsNull())
+            params.insert(KeptInputKey(i), TextOfShape(inputs[i]));
+        else
+            labelled.push_back(labels[i]);
+    }
+    return labelled;
+}
+
+// The reverse of RecordInputs: the inputs in their recorded order. Each place takes its copy from
+// params when there is one, otherwise the next of the labelled shapes; the first place with
+// neither ends the list. Without copies the labelled shapes come back as they are.
+std::vector<TopoDS_Shape> RecordedInputs(const std::vector<TopoDS_Shape>& labelled,
+                                         const QMap<QString, QVariant>& params)
+{
+    std::vector<TopoDS_Shape> inputs;
+    auto next = labelled.begin();
+    for (int place = 0;; ++place) {
+        const auto kept = params.constFind(KeptInputKey(place));
+        if (kept != params.constEnd())
+            inputs.push_back(ShapeOfText(kept.value().toString()));
+        else if (next != labelled.end())
+            inputs.push_back(*next++);
+        else
+            break;
+    }
+    return inputs;
 }
 
 // An advanced loft of a reopened project rebuilds like a new one.
@@ -112,8 +192,9 @@
     params.insert(QStringLiteral("maxDegree"), static_cast<int>(options.maxDegree));
     params.insert(QStringLiteral("parametrization"), static_cast<int>(options.parametrization));
     params.insert(QStringLiteral("guideMode"), static_cast<int>(options.guideMode));
-    // The counts let RebuildFromParams split the single ordered input list back into profiles and
-    // guides.
+    // The counts cover all inputs, those with a label and those kept as copies, and let
+    // RebuildFromParams split the single ordered input list back into profiles and guides. The
+    // copies themselves are added to the map by RecordInputs.
     params.insert(QStringLiteral("profileCount"), profileCount);
     params.insert(QStringLiteral("guideCount"), guideCount);
     return params;
@@ -222,11 +303,12 @@
             labels->SetShapeDisplayMode(stored, "surface");
 
             m_resultLabel = label;
-            // The labels are kept in profile-then-guide order, matching the counts saved in
-            // m_params.
-            m_inputLabels = LabelledOnly(m_guides, LabelledOnly(m_profiles, {}));
+            // The map is made first, because RecordInputs adds the copies of the inputs without a
+            // label to it. Labels and copies together follow the profile-then-guide order that the
+            // counts describe.
             m_params = MakeAdvancedLoftParams(sanitized, static_cast<int>(m_profiles.size()),
                                               static_cast<int>(m_guides.size()));
+            m_inputLabels = RecordInputs(m_profiles, m_guides, m_params);
             RecordFeature();
             return true;
         },
@@ -251,6 +333,7 @@
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
     // Upsert lets Redo call this again for the same label without creating a second record.
     history.UpsertFeature(kAdvancedLoftType, kAdvancedLoftType, m_resultLabel, m_inputLabels);
+    // The parameters also carry the copies of the inputs that m_inputLabels cannot name.
     history.SetFeatureParameters(m_resultLabel, m_params);
     history.SetFeatureRebuildFunc(m_resultLabel, &AdvancedLoftCommand::RebuildFromParams);
     const FeatureHistoryItem* item = history.GetFeatureByLabel(m_resultLabel);
@@ -275,7 +358,8 @@
 {
     if (!NewResultDocumentStep(this, m_resultLabel, false, kStepTexts))
         return false;
-    // The feature is recorded again from the input labels and parameters kept from Execute.
+    // The feature is recorded again from the input labels and the parameters kept from Execute,
+    // copied inputs included.
     RecordFeature();
     return true;
 }
@@ -283,9 +367,11 @@
 bool AdvancedLoftCommand::RebuildFromParams(const TDF_Label& label, const QMap<QString, QVariant>& params)
 {
     return GuardedRebuild([&] {
-        const std::vector<TDF_Label> inputs = RebuildInputLabels(label);
-        const int n = static_cast<int>(inputs.size());
-        // Fewer than two labelled inputs cannot form a loft.
+        // An input with a label is taken at its current shape; a copied one stays as it was when
+        // the loft was built.
+        const std::vector<TopoDS_Shape> shapes = RecordedInputs(ShapesOf(RebuildInputLabels(label)), params);
+        const int n = static_cast<int>(shapes.size());
+        // Fewer than two inputs, labelled and copied ones together, cannot form a loft.
         if (n < 2)
             return false;
         int profiles = params.value(QStringLiteral("profileCount"), 0).toInt();
@@ -304,9 +390,9 @@
             profiles = n;
             guides = 0;
         }
-        const std::vector<TopoDS_Shape> shapes = ShapesOf(inputs);
-        // Only the inputs that are used are checked; inputs beyond profiles + guides are ignored,
-        // as with 2 profiles, 1 guide and four inputs.
+        // A null input is a label that holds no shape now or a copy that could not be written or
+        // read. Only the inputs that are used are checked; inputs beyond profiles + guides are
+        // ignored, as with 2 profiles, 1 guide and four inputs.
         for (int i = 0; i < profiles + guides; ++i) {
             if (shapes[i].IsNull())
                 return false;
